The simulator tests repeat by hand what a complete measurement run looks like, and they do not agree on it. Some check the count of 22 frames, some check single codes, and two tests ignore the frames they collect, so a run that falls short only shows up later as a puzzling mismatch. The fault test also repeats the same steps for each injected fault. Please have one shared description of a complete run that the tests doing complete measurements rely on, and fold the repeated fault steps together. No existing check may be lost.

The number 22 is the heart of the duplication. A complete measurement is an acknowledgement with code 0xBB, then 20 progress frames with code 0xCB, then a result with code 0xDB. At present the fixture only explains this in the comment above Run, and Run itself returns whatever arrives, up to the requested count. Each test therefore decides for itself how much of that description it verifies.

The tests decide differently. MeasurementReportsProgressThenAConsistentResult checks the count, the acknowledgement bytes, each progress code and size, and the result's code and size. The resistivity test checks the count only and then reads floats from frames[21]. The paced test checks the count and the last code. The end of RunFaults checks the first frame and the last code, but not the count.

ReadParametersGivesDefaultsThenTheLastBlockReceived and FullMemoryDropsTheOldestRecord call Run with 22 and throw the result away. ReadFrames returns when the count has arrived or the deadline passes, so a short run is accepted there without a word. The next ReadFrame could then pick up a late frame of the run, and the test would complain about a parameter block or a save answer when the run itself is at fault.

RunFaults has a sharper problem. It calls run.front() on the vector returned by Run without looking at its size. If the simulator sent nothing, that would be undefined behaviour on an empty vector, not a readable test failure. The same holds for CodesOf(run).back(), because CodesOf gives one code per frame.

I want one fixture function, Measure, that runs the command through Run and checks the outline of a complete run: 22 frames, the exact acknowledgement, 20 progress frames of 17 bytes with code 0xCB, and a result of 27 bytes with code 0xDB. These are the strictest checks that any of the tests makes today, so moving a test onto Measure keeps what it had and usually adds to it. The values particular to one test, such as currents, frequencies and the resistivity relation, stay in that test.

Measure has to stop as soon as the count or a size is wrong, because the callers index into the frames afterwards. Google Test's ASSERT macros only work in functions returning void, so Measure fills a vector passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on Measure states this, since it is easy to forget.

I considered putting the checks into Run itself. That does not work, because Run also serves the power runs, which give two frames, and the faulty runs, which give one or two. A flag on Run to say which outline is expected would be harder to read than a second function. I also keep the parameter blocks as literal bytes instead of building them with sim::TestParameters, because ToBytes belongs to the simulator, and an error there could then hide behind itself.

The order of the checks matters in one place. The present progress loop compares p[1] with 0xCB before it checks that p.size() is 17. In Measure the size comes first, so a frame is known to have a second byte before that byte is read. The loop also adds the frame index to its failure message, because the caller's own loop no longer does this part of the work.

The four faults in RunFaults follow one pattern: inject the fault, run, compare the few frames that come back, and check that the line stays quiet for 300 ms. Only the fault, the parameters and the expected frames vary, so a table of cases with one loop suits them, in the same way as the mode and frequency cases of the measurement test. The table holds a plain function pointer for the fault, since the lambdas capture nothing. SCOPED_TRACE with the case name tells a reader which fault a failure belongs to, which a shared line number would otherwise hide.

At present only the two power cases also check that m_bPowerOn is false. In the loop that check runs after each of the four cases. For the measurement cases this should hold as well: a measurement is not a power-on run, the power-on before the third case has failed, and no earlier step of this test switches the source on. That makes the test a little stricter and spares the table a column for which cases need the check.

The order of the faults stays as it is, because each one is meant to act once. After the loop, the whole power run still has to give 0xAB and 0xFB, and the final measurement goes through Measure. If a fault lingered into that measurement, for instance a second 0xEB after the acknowledgement, the count check would catch it with a clear message.

Take the measurement block 01 05 01 02 01 00 14 00 14 after FailNextMeasurement. Under both the present and the new lines, Run asks for one frame and expects 24 BB 01 00 00 2A, followed by silence. Now suppose the fault wrongly stayed active for the last measurement. Today run would hold that one frame, front() would differ from bbOk and the last code would be 0xBB instead of 0xDB. With Measure the first failure says that the size is 1 and not 22, and the test ends there.

For the discarded runs, take the block 07 04 02 09 01 00 19 00 19, whose unknown codes are replaced by defaults. When the run is whole, both versions go on to ask for the parameters with 0xB1. If the result frame were missing at the deadline, the present lines would go on regardless with 21 frames, while the new lines stop at the count check, before 0xB1 is sent. The paced test gains the same checks within its 50 s deadline and keeps its message by streaming it into ASSERT_NO_FATAL_FAILURE; its time is still taken right after the frames are in.

The tests themselves are what pins this down, so no separate test of Measure is needed. The risk I weigh is that an added check fails with the present simulator, chiefly the 17 and 27 byte sizes for resistivity runs. The result for that item carries the resistivity in the place of the voltage, so its size should be the same, and the progress frames probably do not depend on the item. Nothing outside the tests changes.

@@ -87,13 +87,28 @@
         ASSERT_TRUE(m_client->IsOpen());
     }
 
-    // Sends command B2 with nine parameter bytes and collects up to `frames` frames. A complete
-    // measurement gives 22: an acknowledgement, 20 progress frames and the result. Waiting for all
-    // of them keeps later answers from mixing with progress frames.
+    // Sends command B2 with nine parameter bytes and collects up to `frames` frames.
     std::vector<Bytes> Run(const std::vector<uint8_t>& params, size_t frames,
                            std::chrono::milliseconds deadline = 5000ms) {
         m_client->Send(0xB2, params);
         return m_client->ReadFrames(frames, deadline);
+    }
+
+    // Runs a complete measurement and checks its outline. It gives 22 frames: an acknowledgement,
+    // 20 progress frames and the result. Waiting for all of them keeps later answers from mixing
+    // with progress frames. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it
+    // when frames are missing.
+    void Measure(const std::vector<uint8_t>& params, std::vector<Bytes>& frames,
+                 std::chrono::milliseconds deadline = 5000ms) {
+        frames = Run(params, 22, deadline);
+        ASSERT_EQ(frames.size(), 22U);
+        EXPECT_EQ(frames[0], (Bytes{0x24, 0xBB, 0x01, 0x01, 0x01, 0x2A}));
+        for (size_t i = 1; i <= 20; ++i) {
+            ASSERT_EQ(frames[i].size(), 17U) << "frame " << i;
+            ASSERT_EQ(frames[i][1], 0xCB) << "frame " << i;
+        }
+        ASSERT_EQ(frames[21].size(), 27U);
+        ASSERT_EQ(frames[21][1], 0xDB);
     }
 
     std::unique_ptr<CSimulator> m_sim;
@@ -131,8 +146,10 @@
     EXPECT_EQ(m_client->ReadFrame(), (Bytes{0x24, 0x1B, 0x09, 0x01, 0x05, 0x02, 0x01, 0x01, 0x00,
                                             0x14, 0x00, 0x14, 0x32, 0x2A}));
 
+    std::vector<Bytes> frames;
     // Resistivity, 5 A, single 47.5 Hz, unequal spacing a = 300 m, b = 45 m.
-    Run({0x05, 0x09, 0x01, 0x06, 0x02, 0x01, 0x2C, 0x00, 0x2D}, 22);
+    ASSERT_NO_FATAL_FAILURE(
+        Measure({0x05, 0x09, 0x01, 0x06, 0x02, 0x01, 0x2C, 0x00, 0x2D}, frames));
     // The answer repeats the block just run: 5+9+1+6+2+1+44+0+45 = 113 = 0x71.
     m_client->Send(0xB1);
     EXPECT_EQ(m_client->ReadFrame(), (Bytes{0x24, 0x1B, 0x09, 0x05, 0x09, 0x01, 0x06, 0x02, 0x01,
@@ -140,7 +157,8 @@
 
     // Codes the instrument does not know (item 7, current 4, frequency 9 of the dual list)
     // are replaced by their defaults; the rest is kept.
-    Run({0x07, 0x04, 0x02, 0x09, 0x01, 0x00, 0x19, 0x00, 0x19}, 22);
+    ASSERT_NO_FATAL_FAILURE(
+        Measure({0x07, 0x04, 0x02, 0x09, 0x01, 0x00, 0x19, 0x00, 0x19}, frames));
     // Mode 2, spacing 1 and the spacings 00 19 00 19 are kept, so the sum is 1+5+2+1+1+25+25 = 60
     // = 0x3C.
     m_client->Send(0xB1);
@@ -236,7 +254,9 @@
         }
         return 0;
     });
-    Run({0x01, 0x05, 0x02, 0x01, 0x01, 0x00, 0x14, 0x00, 0x14}, 22);
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(
+        Measure({0x01, 0x05, 0x02, 0x01, 0x01, 0x00, 0x14, 0x00, 0x14}, frames));
     // After B4 the measurement becomes the last record. With 100 records already stored, the
     // oldest is dropped and the count stays at 0x64 = 100.
     m_client->Send(0xB4);
@@ -263,23 +283,18 @@
         SCOPED_TRACE(testing::Message()
                      << "mode " << int{c.mode} << " frequency " << int{c.frequency});
         // Grid impedance, 3 A.
-        const auto frames =
-            Run({0x01, 0x05, c.mode, c.frequency, 0x01, 0x00, 0x14, 0x00, 0x14}, 22);
-        ASSERT_EQ(frames.size(), 22U);
-        EXPECT_EQ(frames[0], (Bytes{0x24, 0xBB, 0x01, 0x01, 0x01, 0x2A}));
+        std::vector<Bytes> frames;
+        ASSERT_NO_FATAL_FAILURE(
+            Measure({0x01, 0x05, c.mode, c.frequency, 0x01, 0x00, 0x14, 0x00, 0x14}, frames));
         // A progress frame is 17 bytes: 3 header bytes, three floats (current, frequency,
         // impedance estimate), sum and end. Frames 1 to 10 report f1 and frames 11 to 20 report
         // f2.
         for (size_t i = 1; i <= 20; ++i) {
             const Bytes& p = frames[i];
-            ASSERT_EQ(p[1], 0xCB);
-            ASSERT_EQ(p.size(), 17U);
             EXPECT_NEAR(FloatAt(p, 0), 3.0F, 0.1F) << "current near the chosen 3 A";
             EXPECT_EQ(FloatAt(p, 4), i <= 10 ? c.f1 : c.f2);
         }
         const Bytes& r = frames[21];
-        ASSERT_EQ(r.size(), 27U);
-        ASSERT_EQ(r[1], 0xDB);
         // The result payload holds Zx, Vx, Ix and phi at offsets 0, 4, 8 and 12, followed by the
         // six date bytes. Zx × 1000 gives ohms, so Vx must equal ohms × Ix.
         const float zx = FloatAt(r, 0), vx = FloatAt(r, 4), ix = FloatAt(r, 8),
@@ -325,8 +340,9 @@
     const Case cases[] = {{1, 20, 20, 2 * pi * 20}, {2, 30, 5, pi * 30 * 35 / 5}};
     for (const Case& c : cases) {
         const auto a = static_cast<uint8_t>(c.a), b = static_cast<uint8_t>(c.b);
-        const auto frames = Run({0x05, 0x05, 0x01, 0x02, c.spacing, 0x00, a, 0x00, b}, 22);
-        ASSERT_EQ(frames.size(), 22U);
+        std::vector<Bytes> frames;
+        ASSERT_NO_FATAL_FAILURE(
+            Measure({0x05, 0x05, 0x01, 0x02, c.spacing, 0x00, a, 0x00, b}, frames));
         const Bytes& r = frames[21];
         const double ohms = FloatAt(r, 0) * 1000.0, rho = FloatAt(r, 4);
         EXPECT_NEAR(rho, c.k * ohms, rho * 1e-4) << "spacing " << int{c.spacing};
@@ -372,33 +388,39 @@
     const Bytes abOk = {0x24, 0xAB, 0x01, 0x01, 0x01, 0x2A};
     const Bytes errB5 = {0x24, 0xEB, 0x01, 0xB5, 0xB5, 0x2A};
 
-    m_sim->FailNextMeasurement();
-    // A failed measurement acknowledges with payload 00 instead of 01, and then the line stays
-    // silent.
-    EXPECT_EQ(Run(measure, 1), (std::vector<Bytes>{{0x24, 0xBB, 0x01, 0x00, 0x00, 0x2A}}));
-    EXPECT_TRUE(m_client->Quiet(300ms));
-
-    m_sim->FailNextPowerOn();
-    EXPECT_EQ(Run(power, 1), (std::vector<Bytes>{{0x24, 0xAB, 0x01, 0x00, 0x00, 0x2A}}));
-    EXPECT_TRUE(m_client->Quiet(300ms));
-    EXPECT_FALSE(m_sim->WithInstrument([](CInstrument& i) { return i.m_bPowerOn; }));
-
-    m_sim->PowerErrorNext(0xB5);
-    // With a power error, the normal acknowledgement is followed by an EB frame carrying the given
-    // byte, which ends the run. After a power run the source is left off.
-    EXPECT_EQ(Run(measure, 2), (std::vector<Bytes>{bbOk, errB5}));
-    EXPECT_TRUE(m_client->Quiet(300ms));
-
-    m_sim->PowerErrorNext(0xB5);
-    EXPECT_EQ(Run(power, 2), (std::vector<Bytes>{abOk, errB5}));
-    EXPECT_TRUE(m_client->Quiet(300ms));
-    EXPECT_FALSE(m_sim->WithInstrument([](CInstrument& i) { return i.m_bPowerOn; }));
+    const Bytes bbFailed = {0x24, 0xBB, 0x01, 0x00, 0x00, 0x2A};
+    const Bytes abFailed = {0x24, 0xAB, 0x01, 0x00, 0x00, 0x2A};
+    const auto failMeasurement = [](CSimulator& s) { s.FailNextMeasurement(); };
+    const auto failPowerOn = [](CSimulator& s) { s.FailNextPowerOn(); };
+    const auto powerError = [](CSimulator& s) { s.PowerErrorNext(0xB5); };
+
+    struct Case {
+        const char* name;
+        void (*inject)(CSimulator&);
+        std::vector<uint8_t> params;
+        std::vector<Bytes> answer;
+    };
+    // A failed run acknowledges with payload 00 instead of 01. With a power error, the normal
+    // acknowledgement is followed by an EB frame carrying the given byte.
+    const Case cases[] = {
+        {"failed measurement", failMeasurement, measure, {bbFailed}},
+        {"failed power-on", failPowerOn, power, {abFailed}},
+        {"power error in a measurement", powerError, measure, {bbOk, errB5}},
+        {"power error in a power run", powerError, power, {abOk, errB5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.inject(*m_sim);
+        EXPECT_EQ(Run(c.params, c.answer.size()), c.answer);
+        // That ends the run: the line stays silent and the source is off.
+        EXPECT_TRUE(m_client->Quiet(300ms));
+        EXPECT_FALSE(m_sim->WithInstrument([](CInstrument& i) { return i.m_bPowerOn; }));
+    }
 
     // Each fault acted once: the next runs are whole again.
     EXPECT_EQ(CodesOf(Run(power, 2)), (std::vector<uint8_t>{0xAB, 0xFB}));
-    const auto run = Run(measure, 22);
-    EXPECT_EQ(run.front(), bbOk);
-    EXPECT_EQ(CodesOf(run).back(), 0xDB);
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(Measure(measure, frames));
 }
 
 TEST_F(SimulatorTest, SilenceLeavesOneCommandUnanswered) {
@@ -520,10 +542,11 @@
 TEST_F(SimulatorTest, PacedRunTakesSecondsAndCanBeStopped) {
     StartSimulator(false);
     const auto start = std::chrono::steady_clock::now();
-    const auto frames = Run({0x01, 0x05, 0x02, 0x01, 0x01, 0x00, 0x14, 0x00, 0x14}, 22, 50s);
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(
+        Measure({0x01, 0x05, 0x02, 0x01, 0x01, 0x00, 0x14, 0x00, 0x14}, frames, 50s))
+        << "a paced run ends within 50 s";
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(frames.size(), 22U) << "a paced run ends within 50 s";
-    EXPECT_EQ(CodesOf(frames).back(), 0xDB);
     // 20 progress frames at least 100 ms apart, after the preparation.
     EXPECT_GE(took, 2500ms);
 
